Starting the program with several worksheets on the command line opens just the first. The other names are dropped without a word, so a user who starts it with a handful of files has to open the rest by hand, and a mistyped later name goes unnoticed.

Please open the further worksheets as well, in the order they are named, after the usual start has finished. A name given twice should count once. A later name that is missing, or that several files match, should be reported as the first one is today. Starting with one name or none must work as before.

`ProgramMain` collects all the arguments, but it passes only `args[1]` to `StartProgram` and never looks at the rest. `StartProgram` takes a single string and reports a problem with that one name through `SayStartFileNotOpened`. A second or third worksheet is therefore neither opened nor mentioned, and the user has no sign that the program ignored it.

I keep `StartProgram` as it is for its callers. The test fixture and the benchmarks call it with one string, and its declaration is in a header that other code relies on. The further names belong to the command line, which only `ProgramMain` reads, so I handle them there once `StartProgram` has returned. By then the start-up panel is closed, the frame is enabled and the start worksheet has been dealt with. `TForm1::FileOpen` is public, takes a name and returns a bool, and it goes through the File menu's handler, so I use it and do not build a worksheet window myself.

The names have to be resolved before `StartProgram` runs. A start macro or a file dialog could change the current directory, and a relative name would then point somewhere else. `FindWorksheetName` returns an absolute path for a name that exists and for one that is missing, so resolving early fixes the meaning of both. The exception is a name that several files match, because its path stays as given. If the directory changes during the start, the later lookup of such a name uses the new directory. I accept that, since such a name is never opened from a guess anyway.

Comparing resolved paths also takes care of duplicates. I resolve all the arguments, including the first, keep each path once, and then discard the first entry because `StartProgram` deals with it. Repeating the first worksheet later on the line therefore does not open it again. Two different links to one file still count as two paths, which seems fair, as the user did name two files.

The reporting code can serve both cases. `SayStartFileNotOpened` returns for an empty name, shows a notice for a missing worksheet and shows the several-files error for an ambiguous one. Neither message text says that the name was the first, so only the function's name, its parameter and its comment are too narrow. I rename it to `SayFileNotOpened` and keep both texts. I call it for the further names only after the openings, so that a modal box about one bad name does not hold up the good ones.

Suppose the folder is `/d`, it holds `a.wks` and `b.wks`, and the arguments are `a.wks b.wks nosuch a.wks`. Today `StartProgram` receives `a.wks` and the other three arguments have no effect. With the new code the distinct paths are `/d/a.wks`, `/d/b.wks` and `/d/NOSUCH.WKS`, because a new worksheet's name gets the extension and upper case. The first is set aside, `/d/b.wks` goes to `FileOpen`, and the notice says that `/d/NOSUCH.WKS` is not there. With the single argument `a.wks`, the list of further paths is empty, so nothing is opened, reported or focused beyond what `StartProgram` does.

An empty argument needs some care. If the first argument is empty and the second is `b.wks`, the start proceeds as it does with no name, and `b.wks` is then opened. An empty later argument is skipped before `FileOpen`, and the reporting function returns for it at once. When at least one further worksheet opens, I call `FocusGrid` last, so that the keys go to the active pane after any message box. A false result from `FileOpen` does not stop the loop, because one unreadable file should not cost the user the others. `FileOpen` probably reports its own failures, including a full document table, but that still has to be checked.

A test should start the whole program with several arguments, since tests that call `StartProgram` directly bypass this path. It should pin down that two existing names give two worksheets, that a repeated name gives one, and that a missing later name produces the notice while the names after it still open. The existing tests of `StartProgram` with a single name should pass unchanged.

@@ -7,9 +7,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "app/dialog_host.h"
 #include "app/graph_host.h"
@@ -75,16 +77,43 @@
 }
 
 // A worksheet named on the command line that is not there, or that several
-// files match, is said over the sheet the start opened instead; its name is
-// still kept for the next run.
-void SayStartFileNotOpened(const std::string& firstParam) {
-    if (firstParam.empty())
+// files match, is said over the sheets the start opened; the first one's
+// name is still kept for the next run.
+void SayFileNotOpened(const std::string& name) {
+    if (name.empty())
         return;
-    const TDiskName disk = FindWorksheetName(firstParam);
+    const TDiskName disk = FindWorksheetName(name);
     if (disk.found == TNameFound::Missing)
         NoticeMessageBox("The worksheet named on the command line, " + disk.path + ", is not there.");
     else if (disk.found == TNameFound::Several)
-        ShowError(SeveralFilesText(firstParam, disk));
+        ShowError(SeveralFilesText(name, disk));
+}
+
+// The worksheets named after the first one, each once. They are found on disk
+// before the start, which may change the folder their names are relative to.
+std::vector<std::string> FurtherWorksheets(const QStringList& args) {
+    std::vector<std::string> paths;
+    for (const QString& arg : args.mid(1)) {
+        const std::string path = FindWorksheetName(QFile::encodeName(arg).toStdString()).path;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    // The first one is the start worksheet, which StartProgram opens.
+    if (!paths.empty())
+        paths.erase(paths.begin());
+    return paths;
+}
+
+// Opens them in the order named; what is wrong with the others is said after.
+void OpenFurtherWorksheets(TForm1* form, const std::vector<std::string>& paths) {
+    bool opened = false;
+    for (const std::string& path : paths)
+        if (!path.empty() && FindWorksheetName(path).Exists())
+            opened |= form->FileOpen(path);
+    for (const std::string& path : paths)
+        SayFileNotOpened(path);
+    if (opened)
+        form->FocusGrid();
 }
 
 } // namespace
@@ -173,7 +202,7 @@
     if (ShowTips)
         ShowTipsFile(form);
     form->StartWorksheet();
-    SayStartFileNotOpened(firstParam);
+    SayFileNotOpened(firstParam);
     if (PreOpen)
         form->FocusGrid();
     return form;
@@ -188,8 +217,10 @@
     InitUnits();
     ListenForInstanceMessage(InstanceServerName());
     const QStringList args = QCoreApplication::arguments();
+    const std::vector<std::string> further = FurtherWorksheets(args);
     TForm1* form = StartProgram(args.size() > 1 ? QFile::encodeName(args[1]).toStdString() : std::string());
     form->OnClosed = [] { QCoreApplication::quit(); };
+    OpenFurtherWorksheets(form, further);
     const int code = app.exec();
     delete form;
     StopInstanceMessage();
